When the plug-in's reader refuses a WAV file for its format, the render tool says only which formats the reader plays. When it refuses one as corrupt, the tool lists several possible causes. Neither message says what the file itself holds, so the user needs another program to learn that a sample is 24-bit or has six channels, or whether any sound is left in it. Both messages should go on to say what libsndfile finds in the file, whenever it can read it. Today's wording should stay as the start of each message, and other results should not change.

readerProblem turns the code from the plug-in's WAV reader into a sentence for the user. For kWavWrongFormat it appends "(it plays 8- and 16-bit PCM, mono or stereo)", and for kWavCorrupt it appends "(a chunk is cut short or missing, or no sound)". Both texts are fixed. They describe the reader's limits or the usual causes, and say nothing about the file that was just refused. Someone with a kit of many samples learns that a file is wrong, but not whether its bit depth, its channel count or its header is to blame.

The missing facts are already within reach. Before choosing between these two messages, readerProblem calls soundFileKind, which opens the file with libsndfile and receives a filled SF_INFO. That struct carries the encoding, the channel count and the number of frames. The function keeps only the container type and drops the rest. sampleRateOf does the same for a file that loads: it opens the file, takes samplerate and discards everything else. So the need is mostly to stop throwing the header away.

I therefore want one helper, soundHeader, that opens the file, closes it and returns the whole SF_INFO. soundFileKind then takes that header instead of a path, and the two refusal messages read from the same header. sampleRateOf has no purpose left, because checkSampleFile can take samplerate directly from soundHeader(path). The alternative is a third function that opens the file for its encoding and perhaps a fourth for its frames. That would repeat the same five lines, and would read the header more than once for a single message.

The failure case needs care, because soundFileKind answers an empty string today when sf_open fails. soundHeader returns a fresh zeroed SF_INFO in that case, rather than the struct that sf_open was given, so nothing depends on what libsndfile leaves in it after an error. A format of zero then means that libsndfile could not read the file. soundFileKind returns empty for it as before, and samplerate is 0, which is what the check promises for an unreadable rate.

For the wrong format case, foundFormat names the encoding and the channels. The encoding comes from the SF_FORMAT_SUBMASK bits through a switch written like the one in soundFileKind. libsndfile can also supply its own format names through sf_command, but they would not match the "8- and 16-bit PCM" wording that stands just before them. With a switch, the two halves of the message use the same terms and can be compared at a glance. An encoding that the switch does not list becomes "a non-PCM encoding". That is accurate, because every PCM width that libsndfile defines has its own case.

One combination would be puzzling without more words. A WAV file with an extensible header can hold plain 16-bit stereo PCM, and soundFileKind reports both SF_FORMAT_WAV and SF_FORMAT_WAVEX as "WAV". I have not checked whether the plug-in's reader accepts such a header. If it refuses one, the message would say that the reader plays 16-bit stereo and that the file holds 16-bit stereo. So foundFormat adds ", under an extensible WAV header" when the container type is SF_FORMAT_WAVEX. That is a fact about the file, whatever the reader's reason turns out to be.

For the corrupt case the encoding is less interesting than whether anything is left. foundFrames reports the number of frames that libsndfile finds. With a positive count the user knows that the sound can probably be rescued by saving the file again from an audio editor. With zero it says that the file holds no whole frame of sound, which points at the last of the causes in the parenthesis. I write "whole frame" because a few stray bytes, fewer than one frame, should also give a count of zero. The count comes after a colon, so a file with a single frame does not produce "1 frames".

Take a 24-bit stereo WAV for which the reader answers kWavWrongFormat. Under the present lines the problem reads "the plug-in's reader refuses it: Wrong file format (it plays 8- and 16-bit PCM, mono or stereo)". Under the new ones the same text continues with "; this file holds 24-bit PCM, stereo". A 16-bit file with six channels ends in "; this file holds 16-bit PCM, 6 channels" instead, so the two faults can now be told apart.

Now take a WAV whose data was cut off, which the reader calls corrupt and in which libsndfile still finds 1200 frames. Today the text ends at "(a chunk is cut short or missing, or no sound)". Afterwards it goes on with "; frames libsndfile still finds in it: 1200". If libsndfile cannot open the file either, foundFrames returns an empty string and the message is exactly today's. I prefer that silence to a remark that the second library failed too, since such a remark would not help the user.

The additions go after the closing parenthesis, not inside it. The existing sentences then stay intact as the start of the new ones, so anything that looks for the present wording within the problem still finds it. A comparison with the whole string would notice the longer text, and I should look for one among the tests. The kit loader, the bank samples and the voice count all call checkSampleFile with a path, and its signature does not change.

The other branches keep their results. A file that is not WAV at all still gets the sentence that names its kind, because that test comes before both messages. Any remaining code still returns refused alone. The comment above readerProblem promises only the reader's words and their meaning, so it has to mention what the file holds as well.

Tests should write small files through libsndfile and check the text that follows the parenthesis. Useful cases are 24-bit stereo, 32-bit float mono and 16-bit with six channels, provided that the reader refuses each with kWavWrongFormat. A truncated WAV and one with an empty data chunk would pin down the two forms of the corrupt message. A file with a damaged RIFF header, which libsndfile cannot open, should give today's text without an addition. Finally, a valid 22050 Hz file should still report sampleRate 22050, since that value now comes through soundHeader.

@@ -16,13 +16,19 @@
 namespace tbx::render {
 namespace {
 
-// "an AIFF", "a FLAC", ... as libsndfile finds the file to be; empty when it knows it not.
-std::string soundFileKind(const std::filesystem::path& path) {
+// The file's header as libsndfile reads it; all zero, its format too, when it cannot.
+SF_INFO soundHeader(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
     sf_close(file);
-    switch (info.format & SF_FORMAT_TYPEMASK) {
+    return info;
+}
+
+// "an AIFF", "a FLAC", ... as libsndfile finds the file to be; empty when it knows it not.
+std::string soundFileKind(const SF_INFO& header) {
+    if (header.format == 0) return {};
+    switch (header.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX: return "WAV";
     case SF_FORMAT_AIFF: return "an AIFF";
@@ -36,29 +42,69 @@
     }
 }
 
-// The sample rate in the file's header, as libsndfile reads it; 0 when it cannot.
-int sampleRateOf(const std::filesystem::path& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return 0;
-    sf_close(file);
-    return info.samplerate;
+// "24-bit PCM", "32-bit float", ...: how the file keeps its values.
+std::string encodingWords(const SF_INFO& header) {
+    switch (header.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return "8-bit PCM";
+    case SF_FORMAT_PCM_16: return "16-bit PCM";
+    case SF_FORMAT_PCM_24: return "24-bit PCM";
+    case SF_FORMAT_PCM_32: return "32-bit PCM";
+    case SF_FORMAT_FLOAT: return "32-bit float";
+    case SF_FORMAT_DOUBLE: return "64-bit float";
+    case SF_FORMAT_ULAW: return "mu-law";
+    case SF_FORMAT_ALAW: return "A-law";
+    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+    case SF_FORMAT_GSM610: return "GSM 6.10";
+    default: return "a non-PCM encoding";
+    }
 }
 
-// The reader's failure put to the user: its own words, and what they mean here.
+// "mono", "stereo", "6 channels", ...
+std::string channelWords(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// What a WAV file of a refused format holds, to follow what the reader plays; empty when
+// libsndfile cannot read the file either.
+std::string foundFormat(const SF_INFO& header) {
+    if (header.format == 0) return {};
+    std::string found =
+        "; this file holds " + encodingWords(header) + ", " + channelWords(header.channels);
+    // The reader may refuse this header even where it plays the values behind it.
+    if ((header.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)
+        found += ", under an extensible WAV header";
+    return found;
+}
+
+// How much sound is left in a WAV file refused as corrupt; empty when libsndfile cannot
+// read the file either.
+std::string foundFrames(const SF_INFO& header) {
+    if (header.format == 0) return {};
+    if (header.frames == 0) return "; this file holds no whole frame of sound";
+    return "; frames libsndfile still finds in it: " + std::to_string(header.frames);
+}
+
+// The reader's failure put to the user: its own words, what they mean here, and what a file
+// refused as corrupt or for its format holds.
 std::string readerProblem(int32_t failure, const std::filesystem::path& path) {
     if (failure == kWavOpenFailed) {
         const std::string why = files::openProblem(path.string());
         return "cannot be opened" + (why.empty() ? "" : ": " + why);
     }
     const std::string refused = "the plug-in's reader refuses it: " + wavLoadErrorWords(failure);
+    const SF_INFO header = soundHeader(path);
     // What the file is, where it is no WAV file at all, says more than the reader can.
-    const std::string kind = soundFileKind(path);
+    const std::string kind = soundFileKind(header);
     if (!kind.empty() && kind != "WAV")
         return refused + " (it is " + kind + " file; the plug-in plays WAV files)";
-    if (failure == kWavCorrupt) return refused + " (a chunk is cut short or missing, or no sound)";
+    if (failure == kWavCorrupt)
+        return refused + " (a chunk is cut short or missing, or no sound)" + foundFrames(header);
     if (failure == kWavWrongFormat)
-        return refused + " (it plays 8- and 16-bit PCM, mono or stereo)";
+        return refused + " (it plays 8- and 16-bit PCM, mono or stereo)" + foundFormat(header);
     return refused;
 }
 
@@ -85,7 +131,7 @@
     SampleFileCheck check;
     check.channels = slot.channelCount;
     check.frames = slot.channelCount != 0 ? slot.sampleCount / slot.channelCount : 0;
-    check.sampleRate = sampleRateOf(path);
+    check.sampleRate = soundHeader(path).samplerate;
     return check;
 }
 
